When a volume file of the products run is wrong, the test failures say little about how wrong it is. The uniform wind test stops at the first bad value. The high-resolution density check fails once per bad cell, so one bad volume can flood the log. A volume file that ends too early makes the level reader run past its last line instead of failing. We want one failure per checked quantity of a file, giving the number of bad cells, the first one and the range of values. A short file should fail by name. Tolerances must stay as they are.

The two tests on the products run compare very many cells with one expected value, and they report a mismatch in opposite ways, neither of them useful. In the uniform wind test, `ASSERT_NEAR` sits in the innermost loop, so the first bad value ends the whole test. In the high-resolution loop, `EXPECT_NEAR` sits in the cell loop, so every bad value writes its own failure.

The first form hides the extent. If one velocity lies at 481 because of a single bad cell, or if a whole block is wrong, the message is the same: one value, one record and one index. The later levels, the density block and the remaining files are never looked at, although they would tell a local defect from a global one.

The second form buries it. A level read with 433 longitudes and 73 latitudes has 31609 cells. If every density there is 6.0 and none is masked, the present loop emits 31609 failures for that one file, all with the same file name and no position. The number that matters has to be counted from the log by hand.

`Level` has a different weakness. It skips the header lines, takes `lines[start].size() / 10` as the number of values per line, and then indexes `lines[r]` for the whole level without comparing `r` with `lines.size()`. For a file with only header lines, `start` equals `lines.size()`, so `lines[start]` is already outside the vector. If the first line after the header is shorter than ten characters, `perLine` is 0 and the following division is by zero.

A truncated volume shows the same thing with ordinary numbers. For 109 by 19 by 31 and lines of 109 values, a level takes 19 lines, and level 1 of block 1 begins 589 lines after the header. If the file stops 600 lines after the header, the present loop reads 11 lines and then goes past the end of the vector. This is undefined behaviour inside the test program, where a failure naming the file is what one needs.

For the cell comparisons I want a small accumulator, `CellCheck`, which is given the expected value and the tolerance, then takes each value with its level, row and column. It counts the cells and the bad ones, remembers the first bad one, and keeps the lowest and highest values. Its `Result` is a `testing::AssertionResult`, so the tests can use `EXPECT_TRUE` and still stream the file name. With the densities of 6.0 above, the log holds one failure saying that 31609 of 31609 cells are not within 0.05 of 5, that the first is 6 at level 1, row 1, column 1, and that the values run from 6 to 6.

The simpler choice would be to turn the `EXPECT_NEAR` into an `ASSERT_NEAR`, or the reverse in the other test. That only swaps one defect for the other. Collecting all values into a vector and checking it afterwards would also work, but the uniform wind test looks only at the region of interest and skips holes, so the position of a value would have to be rebuilt from its index. Passing the position along with the value is more direct.

The strictness must not change. `ASSERT_NEAR` and `EXPECT_NEAR` accept a difference equal to the tolerance and refuse a NaN, so the accumulator accepts on `std::abs(value - expected_) <= tolerance_` and counts everything else as bad. A NaN makes that comparison false and is therefore counted. It does not disturb the range either, because `std::min` and `std::max` with the running bound as first argument keep that bound. The tolerances 60 around 420, 0.01 around 5 and 0.05 around 5 stay as they are.

In the uniform wind test I keep one accumulator for each block of a file, so that velocity and density each give at most one failure for wrong values. The count of present cells per level remains a separate check, because an empty level would otherwise pass unnoticed: an accumulator with no cells reports success. The record length check also stays an `ASSERT_EQ`, since the `substr` calls depend on it. A record of the wrong length therefore still ends the test at once, before the tally of that block is reported.

For `Level` I change the result to an `AssertionResult` and hand the values back through a reference. The alternative is to return a short vector and let the callers compare sizes, but then every caller has to remember to do so, and a share computed over a partial level could still exceed its limit of 0.03. With `ASSERT_TRUE` around each call, nothing is computed from a level that is incomplete. The truncated example then fails with 1199 of 2071 values for block 1, level 1, together with the file name and the number of lines.

I make `Level` refuse only fewer values than the level should have. It reads whole lines, and the number of lines per level is already rounded up, so a shortage of lines or a cut line is what leaves it below the expected count. It does not judge the rest of the file, because the tests ask for particular levels. A field that is not a number still makes `std::stod` throw, as it does now.

One neighbouring message belongs to the same need. The check that no crossing count is negative streams nothing, so a failure there does not say which file is concerned. It gets the file name like the checks around it, and its condition is untouched.

The failure text of `CellCheck` is built in an ordinary `std::ostringstream` before it goes into the `AssertionResult`. GoogleTest's own message stream uses a much higher precision, so the tolerance 0.05 would come out as a long row of digits there. The default precision of six digits is enough for fields with three or four decimals.

The new reporting only acts when something is wrong, so a passing run never shows that it works. It therefore needs cases of its own, on values made in memory, without a run of the program. One small volume of two blocks, two levels, two rows and three columns is enough to pin down which lines belong to a level, what happens when the last line is missing or cut, and what happens when only the header is left. A level before the cut must still read correctly. For the accumulator, the cases should fix the complete message, including a NaN that is counted as bad and left out of the range.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Cells that should all hold one value: how many were checked, how many lie
+// further from it than the tolerance, the first of those and the range of all
+// values, so that a wrong volume is one failure that shows its extent.
+class CellCheck {
+ public:
+  CellCheck(double expected, double tolerance) : expected_(expected), tolerance_(tolerance) {}
+
+  // Level, row (latitude) and column (longitude) count from 1.
+  void Add(double value, int level, int row, int column) {
+    ++cells_;
+    lowest_ = std::min(lowest_, value);
+    highest_ = std::max(highest_, value);
+    if (std::abs(value - expected_) <= tolerance_) return;  // false for a NaN, which is counted
+    if (off_++ > 0) return;
+    std::ostringstream first;
+    first << value << " at level " << level << ", row " << row << ", column " << column;
+    first_ = first.str();
+  }
+
+  testing::AssertionResult Result() const {
+    if (off_ == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << off_ << " of " << cells_ << " cells are not within " << tolerance_ << " of " << expected_
+         << ", the first " << first_ << "; the values run from " << lowest_ << " to " << highest_;
+    return testing::AssertionFailure() << text.str();
+  }
+
+ private:
+  double expected_;
+  double tolerance_;
+  std::size_t cells_ = 0;
+  std::size_t off_ = 0;
+  std::string first_;
+  double lowest_ = std::numeric_limits<double>::infinity();
+  double highest_ = -std::numeric_limits<double>::infinity();
+};
 
 class ProductsRun : public testing::Test {
  protected:
@@ -119,6 +157,9 @@
     // "nv3d" volumes keep the holes of the maps: the values present are the
     // wind's, and most of every level is present.
     for (int block = 0; block < 2; ++block) {
+      // The map that reproduces observed speeds of 400 km/s lies some 10%
+      // above them (the model projects the flow on the line of sight).
+      CellCheck wind = block == 0 ? CellCheck(420.0, 60.0) : CellCheck(5.0, 0.01);
       for (int k = 1; k <= 31; ++k) {
         int present = 0;
         for (int rec = (k - 1) * 19; rec < k * 19; ++rec) {
@@ -128,34 +169,35 @@
             const std::string field = line.substr(static_cast<std::size_t>(10 * (i - 1)), 10);
             if (field == "-9999.9990") continue;
             ++present;
-            const double v = std::stod(field);
-            if (block == 0) {
-              // The map that reproduces observed speeds of 400 km/s lies some
-              // 10% above them (the model projects the flow on the line of sight).
-              ASSERT_NEAR(v, 420.0, 60.0) << name << " record " << rec << " value " << i;
-          } else {
-            ASSERT_NEAR(v, 5.0, 0.01) << name << " record " << rec << " value " << i;
-          }
+            wind.Add(std::stod(field), k, rec - (k - 1) * 19 + 1, i);
           }
         }
         EXPECT_GT(present, 19 * (last - first + 1) / 2) << name << " level " << k;
       }
+      EXPECT_TRUE(wind.Result()) << name << (block == 0 ? " velocity" : " density");
     }
   }
 }
 
-// The values of one block (0 velocity, 1 density) of the T3D volume file
-// name at level k, as numbers; the flag value -9999.999 stays as it is.
-std::vector<double> Level(const std::vector<std::string>& lines, int nLng, int nLat, int nRad, int block, int k) {
-  std::vector<double> v;
+// Reads into v the values of one block (0 velocity, 1 density) of the lines
+// of a T3D volume file at level k, as numbers; the flag value -9999.999 stays
+// as it is. A failure when the file ends before the level is complete.
+testing::AssertionResult Level(const std::vector<std::string>& lines, int nLng, int nLat, int nRad, int block, int k,
+                               std::vector<double>& v) {
+  v.clear();
   std::size_t start = 0;
   while (start < lines.size() && lines[start].rfind(";", 0) == 0) ++start;
-  const std::size_t perLine = lines[start].size() / 10;
-  const std::size_t perLevel = (static_cast<std::size_t>(nLng * nLat) + perLine - 1) / perLine;
+  const std::size_t perLine = start < lines.size() ? lines[start].size() / 10 : 0;
+  if (perLine == 0) return testing::AssertionFailure() << "no values after " << start << " header lines";
+  const std::size_t cells = static_cast<std::size_t>(nLng * nLat);
+  const std::size_t perLevel = (cells + perLine - 1) / perLine;
   const std::size_t first = start + static_cast<std::size_t>(block * nRad + (k - 1)) * perLevel;
-  for (std::size_t r = first; r < first + perLevel; ++r)
+  for (std::size_t r = first; r < std::min(first + perLevel, lines.size()); ++r)
     for (std::size_t c = 0; c + 10 <= lines[r].size(); c += 10) v.push_back(std::stod(lines[r].substr(c, 10)));
-  return v;
+  if (v.size() < cells)
+    return testing::AssertionFailure() << "block " << block << " level " << k << " holds " << v.size() << " of "
+                                       << cells << " values in a file of " << lines.size() << " lines";
+  return testing::AssertionSuccess();
 }
 
 double ShareAbove(const std::vector<double>& v, double limit) {
@@ -183,20 +225,25 @@
   for (std::size_t f = 0; f < er1.size(); ++f) {
     const auto crossings = test::ReadLines(dir_ / "work" / er1[f]);
     const auto weights = test::ReadLines(dir_ / "work" / er2[f]);
-    const std::vector<double> nV = Level(crossings, 109, 19, 31, 0, 1), nD = Level(crossings, 109, 19, 31, 1, 1);
-    const std::vector<double> wD = Level(weights, 109, 19, 31, 1, 1);
+    std::vector<double> nV, nD, wD;
+    ASSERT_TRUE(Level(crossings, 109, 19, 31, 0, 1, nV)) << er1[f];
+    ASSERT_TRUE(Level(crossings, 109, 19, 31, 1, 1, nD)) << er1[f];
+    ASSERT_TRUE(Level(weights, 109, 19, 31, 1, 1, wD)) << er2[f];
     EXPECT_GT(ShareAbove(nD, 0.0), 0.03) << er1[f];
     EXPECT_GT(ShareAbove(nV, 0.0), 0.03) << er1[f];
     EXPECT_GT(ShareAbove(wD, 0.0), 0.03) << er2[f];
-    EXPECT_EQ(std::count_if(nD.begin(), nD.end(), [](double x) { return x < 0.0 && x != -9999.999; }), 0);
+    EXPECT_EQ(std::count_if(nD.begin(), nD.end(), [](double x) { return x < 0.0 && x != -9999.999; }), 0) << er1[f];
     EXPECT_NEAR(ShareAbove(nV, 0.0), ShareAbove(nD, 0.0), 0.05) << er1[f];
   }
   std::size_t kept = 0, masked = 0;
   for (std::size_t f = 0; f < hr.size(); f += 8) {
     const auto lines = test::ReadLines(dir_ / "work" / hr[f]);
-    const std::vector<double> v = Level(lines, 433, 73, 5, 0, 1), d = Level(lines, 433, 73, 5, 1, 1);
+    std::vector<double> v, d;
+    ASSERT_TRUE(Level(lines, 433, 73, 5, 0, 1, v)) << hr[f];
+    ASSERT_TRUE(Level(lines, 433, 73, 5, 1, 1, d)) << hr[f];
     // The density crossings mask densities, never velocities.
     ASSERT_EQ(v.size(), d.size());
+    CellCheck density(5.0, 0.05);
     std::size_t velocityKeptWhereDensityMasked = 0;
     for (std::size_t i = 0; i < d.size(); ++i) {
       if (d[i] == -9999.999) {
@@ -204,14 +251,69 @@
         velocityKeptWhereDensityMasked += v[i] != -9999.999;
       } else {
         ++kept;
-        EXPECT_NEAR(d[i], 5.0, 0.05) << hr[f];
+        density.Add(d[i], 1, static_cast<int>(i / 433) + 1, static_cast<int>(i % 433) + 1);
       }
     }
+    EXPECT_TRUE(density.Result()) << hr[f];
     EXPECT_GT(velocityKeptWhereDensityMasked, 0u) << hr[f];
   }
   EXPECT_GT(kept, masked / 10) << "kept " << kept << " masked " << masked;
   EXPECT_GT(masked, 0u);
 }
 
+// The lines of a volume of two blocks, 2 levels, 2 rows and 3 columns after
+// two header lines; the digits of a value are its block, level, row, column.
+std::vector<std::string> SmallVolume() {
+  std::vector<std::string> lines = {"; small", "; volume"};
+  for (int block = 0; block < 2; ++block)
+    for (int k = 1; k <= 2; ++k)
+      for (int row = 1; row <= 2; ++row) {
+        std::string line;
+        for (int column = 1; column <= 3; ++column) {
+          char field[32];
+          std::snprintf(field, sizeof field, "%10.3f", 1000.0 * block + 100.0 * k + 10.0 * row + column);
+          line += field;
+        }
+        lines.push_back(line);
+      }
+  return lines;
+}
+
+TEST(VolumeChecks, LevelRefusesAnIncompleteFile) {
+  std::vector<std::string> lines = SmallVolume();
+  std::vector<double> v;
+  ASSERT_TRUE(Level(lines, 3, 2, 2, 1, 2, v));
+  EXPECT_EQ(v, (std::vector<double>{1211, 1212, 1213, 1221, 1222, 1223}));
+
+  lines.back().resize(25);  // cut within the last value
+  EXPECT_FALSE(Level(lines, 3, 2, 2, 1, 2, v));
+  lines.pop_back();
+  const testing::AssertionResult cut = Level(lines, 3, 2, 2, 1, 2, v);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "block 1 level 2 holds 3 of 6 values in a file of 9 lines");
+  // The level before the cut is complete.
+  ASSERT_TRUE(Level(lines, 3, 2, 2, 1, 1, v));
+  EXPECT_EQ(v.front(), 1111.0);
+
+  lines.resize(2);
+  EXPECT_FALSE(Level(lines, 3, 2, 2, 0, 1, v)) << "header only";
+  EXPECT_TRUE(v.empty());
+}
+
+TEST(VolumeChecks, CellCheckTellsTheExtentOfADeviation) {
+  CellCheck check(5.0, 0.05);
+  check.Add(5.0, 1, 1, 1);
+  check.Add(5.02, 1, 1, 2);
+  EXPECT_TRUE(check.Result());
+  check.Add(7.5, 2, 3, 4);
+  check.Add(std::numeric_limits<double>::quiet_NaN(), 2, 3, 5);
+  check.Add(-1.25, 2, 3, 6);
+  const testing::AssertionResult result = check.Result();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "3 of 5 cells are not within 0.05 of 5, the first 7.5 at level 2, row 3, column 4; "
+            "the values run from -1.25 to 7.5");
+}
+
 }  // namespace
 }  // namespace scintomo
